When a division given by hand does not fit the stock sheet, the plate maker suggests one that does, but it looks no further than 8 plates around and 4 strakes. Settings accept 24 and 8, so a workable division of 9 narrow plates is never suggested.

If nothing in the smaller range fits, look on up to the accepted limits, stopping that wider look once a given choice time runs out. A suggestion should be what the user gets by typing those counts: equal joints instead of their own angles, their strake heights kept and reported only when the strake count matches.

The suggestion is made where a fully given division has been built and `allFit` is false. The present lines loop over `candidates(false, false)`, build each division as a search, and store the first one that fits in `f.smallestFitting`. The candidate list comes from two nested loops bounded by `kChoiceMaxStrakes` and `kChoiceMaxJoints`, which are 4 and 8, so at most 32 divisions are ever considered.

Those bounds suit a choice the program makes alone. They suit a suggestion less well, because the user may type anything up to `kMaxJoints` and `kMaxStrakes`, which are 24 and 8. Take a piece whose plates fit the sheet only when there are 9 or more around in one strake. The present loops end without a match and `smallestFitting` stays empty, although 9 by 1 is a legal answer the user could have typed.

There is a second weakness in how a candidate is judged. The loop hands `build` only a `Division`, while the settings behind it remain the user's. Joint angles and strake heights belong to the user's own counts, so a candidate with other counts is probably judged with data that does not describe it. Widening the range to 8 strakes without dealing with that would make the mismatch more frequent, so both belong to the same piece of work.

The cleanest definition of a suggestion is the result the user would get by typing it. I therefore derive new settings for each candidate in `WithDivision`: `joints` and `strakes` are set, and the three lists that describe joints per plate or per strake are cleared. `strakeHeightsMm` is kept only if its size plus one equals the candidate's strakes. I then ask `Fabricate` itself in the `OnlyIfFitting` mode, which returns nothing when a plate misses the sheet.

The alternative is another flag on `build` that tells it to ignore angles and heights. That would spread the distinction through a lambda that already takes a search flag, and it could drift from what a typed division does. Calling `Fabricate` again costs a repeated settings check per candidate, which is small beside laying out a strip. The recursion is one level deep, because the search for a suggestion is reached only in the `FindFitting` mode.

Strake heights give a concrete example. Suppose the user gives two strakes with one seam height of 300 mm and the result does not fit. A candidate of 3 by 2 keeps the 300 mm seam, while 3 by 3 clears the list and gets equal shares. I store the division that `Fabricate` returns instead of the bare candidate, so its `shares` should describe the seams it was tested with. The present lines store the candidate as listed, which has no shares even when heights were given.

Own joint angles change meaning slightly, and a caller can notice it. If a user gives three plates at uneven angles and one is too wide, three equal plates may fit, and the suggestion can now be 3 by 1. I think that is right, because the suggestion is expressed as counts and counts mean equal angles. The angles cannot carry over to a candidate with another number of plates in any case.

On order, I look through the familiar 8 by 4 range first and go on only if it yields nothing. For plain count settings, a suggestion found today therefore stays the same. The price is that 5 by 2, with 10 plates, is still preferred to 9 by 1 when both fit. A single sweep over the full range would give strictly the fewest plates, but it would change suggestions that already work and depart from the range the program uses for its own choice.

The wider look holds 192 divisions less the 32 already tried, so 160 more. They are ordered by plate count, with fewer strakes first on a tie, so 1 by 5 up to 1 by 8 come before 9 by 1. The ordering now lives in `UniformDivisions`, which `candidates` also uses with its filter. Filtering a sorted list keeps its order, and the fallback list has a constant strake count with rising joints, so the separate sort in `candidates` is no longer needed.

Laying out 160 more divisions only to reject them would be wasteful when the sheet is far too small, so I put a cheap area test in front. The bare plates of any division together cover the whole piece, which means at least one plate is as large as the mean. If that mean exceeds the usable sheet area, the division cannot fit. With a bare area of 6,000,000 mm² and a 500 by 1000 sheet with a 10 mm gap, the usable area is 480 times 980, or 470,400 mm².

The developed area varies a little with the lines the surface is laid flat on, so `kAreaSlack` allows 5 percent, which makes the limit 493,920 mm² in that example. Twelve plates average 500,000 mm² and are skipped, while thirteen average about 461,538 mm² and are actually tried. A negative allowance makes the cut plate smaller than the bare one, so the argument fails there and `MayFit` lets every candidate through. The test only rejects what could not fit, so it should not alter an answer.

Time still matters on a large piece. `choiceSeconds` already states how long the user is willing to let a division be looked for, so the wider pass checks it before each candidate and gives up with no suggestion once it is exceeded. The first pass ignores it, as the present search does, so a short limit cannot take away a suggestion that is found today. The check falls between candidates, so one layout already under way is finished.

A candidate the piece cannot take is still passed over by catching `FabricationError`, exactly as the present loop does. Other exceptions continue to propagate. The user's own fabrication is returned whether or not a suggestion is found, and an absent suggestion remains a normal result: the misfit record already describes zero counts as none known.

Tests should pin down a piece that fits no division within 8 by 4 but does fit at 9 or more around, and confirm that typing the suggested counts gives `allFit`. Another should give a joint list per strake and check that the suggestion matches the same counts entered as plain numbers. A third should give strake heights and check that `shares` has one entry per seam when the strake count is kept and is empty otherwise. A case with a negative allowance would guard the area test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +28,9 @@
 constexpr double kMatchMarkFraction = 1.0 / 3;
 // The largest stock sheet one can order is about 2.5 x 12 m; more is a typing error (mm).
 constexpr double kMaxSheetMm = 20000;
+// The developed area of a piece differs a little with the lines it is laid flat on: a division
+// is too big for a sheet by area alone only when its mean plate exceeds the sheet by more.
+constexpr double kAreaSlack = 1.05;
 
 std::optional<FabricationProblem> CheckAllowance(double value, ProblemEdge edge) {
     if (!std::isfinite(value) || std::abs(value) > kMaxAllowanceMm)
@@ -42,6 +46,14 @@
 // The length of a closed outline, its closing side included.
 double Perimeter(const Polyline& closed) {
     return PolylineLength(closed) + (closed.size() > 2 ? Distance(closed.back(), closed.front()) : 0.0);
+}
+
+// The area of all the plates without allowances or kerf, mm^2: the piece's own, whatever the
+// division, but for the lines it is laid flat on.
+double BareArea(const std::vector<CutPlate>& plates) {
+    double area = 0;
+    for (const CutPlate& plate : plates) area += geo::bg::area(geo::ToPolygon(plate.bare));
+    return area;
 }
 
 // The point at `fraction` of the open chain's length and the chain's direction there.
@@ -516,6 +528,76 @@
 
 enum class GivenDivision { FindFitting, OnlyIfFitting, UpToFirstMisfit };
 
+// Defined below; the search for a division to suggest asks it about each candidate.
+std::optional<Fabrication> Fabricate(const CalcState& st, const LineDeveloper& develop, int halfCount,
+                                     const FabricationSettings& settings, GivenDivision mode);
+
+// The uniform divisions of up to so many plates around and strakes, fewest plates first, more
+// joints before more strakes.
+std::vector<Division> UniformDivisions(int maxJoints, int maxStrakes) {
+    std::vector<Division> list;
+    for (int s = 1; s <= maxStrakes; ++s)
+        for (int j = 1; j <= maxJoints; ++j) list.push_back({j, s});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Division& a, const Division& b) { return a.Plates() < b.Plates(); });
+    return list;
+}
+
+// The settings as the user would have them after typing the counts of a uniform division in
+// place of his own: joint angles and lists per strake go, being of the old counts; the strake
+// heights stay while they are as many as the strakes need.
+FabricationSettings WithDivision(FabricationSettings settings, const Division& division) {
+    settings.joints = division.joints;
+    settings.strakes = division.strakes;
+    settings.jointAnglesDegrees.clear();
+    settings.platesPerStrake.clear();
+    settings.jointAnglesByStrake.clear();
+    if (static_cast<int>(settings.strakeHeightsMm.size()) + 1 != division.strakes) settings.strakeHeightsMm.clear();
+    return settings;
+}
+
+// Whether the plates of a division can fit the sheet by their area: one of them is at least as
+// large as their mean. A negative allowance makes plates smaller than the bare ones, and then
+// the area tells nothing.
+bool MayFit(const Division& division, double bareArea, const FabricationSettings& s) {
+    if (std::min({s.allowanceLower, s.allowanceUpper, s.allowanceJointStart, s.allowanceJointEnd}) < 0) return true;
+    const double usable = (s.sheet->width - 2 * s.sheetGap) * (s.sheet->height - 2 * s.sheetGap);
+    return bareArea / division.Plates() <= usable * kAreaSlack;
+}
+
+// The division to suggest when the user's own does not fit the sheet: the smallest that fits of
+// those a sheet alone chooses from; when none of them does, the smallest of the wider ones that
+// can be given by hand, looked for no longer than the time given for a choice. Its shares are
+// set when it keeps the user's strake heights. Nothing when none is found.
+std::optional<Division> SmallestFitting(const CalcState& st, const LineDeveloper& develop, int halfCount,
+                                        const FabricationSettings& settings, double bareArea) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto outOfTime = [&] {
+        return settings.choiceSeconds &&
+               std::chrono::duration<double>(Clock::now() - start).count() > *settings.choiceSeconds;
+    };
+    const auto fitting = [&](const Division& division) -> std::optional<Division> {
+        if (!MayFit(division, bareArea, settings)) return std::nullopt;
+        try {
+            const std::optional<Fabrication> f =
+                Fabricate(st, develop, halfCount, WithDivision(settings, division), GivenDivision::OnlyIfFitting);
+            if (f) return f->division;
+        } catch (const FabricationError&) {
+            // The piece cannot take this division: passed over.
+        }
+        return std::nullopt;
+    };
+    for (const Division& division : UniformDivisions(kChoiceMaxJoints, kChoiceMaxStrakes))
+        if (const auto found = fitting(division)) return found;
+    for (const Division& division : UniformDivisions(kMaxJoints, kMaxStrakes)) {
+        if (division.joints <= kChoiceMaxJoints && division.strakes <= kChoiceMaxStrakes) continue;  // tried above
+        if (outOfTime()) return std::nullopt;
+        if (const auto found = fitting(division)) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<Fabrication> Fabricate(const CalcState& st, const LineDeveloper& develop, int halfCount,
                                      const FabricationSettings& settings, GivenDivision mode) {
     if (const auto problem = CheckSettings(settings)) throw FabricationError(*problem);
@@ -608,16 +690,14 @@
             list.push_back(givenDivision);
             return list;
         }
-        for (int s = 1; s <= kChoiceMaxStrakes; ++s)
-            for (int j = 1; j <= kChoiceMaxJoints; ++j)
-                if ((!keepJoints || j == givenDivision.joints) && (!keepStrakes || s == givenDivision.strakes))
-                    list.push_back({j, s});
+        for (const Division& d : UniformDivisions(kChoiceMaxJoints, kChoiceMaxStrakes))
+            if ((!keepJoints || d.joints == givenDivision.joints) && (!keepStrakes || d.strakes == givenDivision.strakes))
+                list.push_back(d);
         if (list.empty() && keepStrakes) {  // more strakes than a choice tries
             for (int j = 1; j <= kChoiceMaxJoints; ++j)
                 if (!keepJoints || j == givenDivision.joints) list.push_back({j, givenDivision.strakes});
         }
         if (list.empty()) list.push_back(givenDivision);
-        std::stable_sort(list.begin(), list.end(), [](const Division& a, const Division& b) { return a.Plates() < b.Plates(); });
         return list;
     };
     // The first division that fits; else the last one the piece can take, with allFit false. A
@@ -654,17 +734,7 @@
     }
     if (!settings.sheet || (jointsGiven && strakesGiven)) {
         Fabrication f = build(givenDivision, false);
-        if (!f.allFit) {
-            for (const Division& division : candidates(false, false)) {
-                try {
-                    if (build(division, true).allFit) {
-                        f.smallestFitting = division;
-                        break;
-                    }
-                } catch (const FabricationError&) {
-                }
-            }
-        }
+        if (!f.allFit) f.smallestFitting = SmallestFitting(st, develop, halfCount, settings, BareArea(f.plates));
         return f;
     }
     const std::vector<Division> list = candidates(jointsGiven, strakesGiven.has_value());
